Every call to `write_panel_state` rewrites the panel-state file and renames a new file into place, even when the file already holds exactly the given text. That costs disk writes for nothing, gives the file a new inode and modification time although nothing changed, and can fail on a full disk when the wanted text is already stored. Such a call should succeed and leave the file untouched, provided the file is a regular file of the running user with mode 0600 and no temporary file is left over. Otherwise it should write and rename as today.

`write_panel_state` takes the lock, has `write_whole` fill the temporary file, and renames that file over the real one. Nothing on this path looks at what the real file contains. A call whose text is identical to the stored text therefore does the same work as a call that brings new text: it opens and truncates the temporary file, writes all the bytes, closes it and renames it.

The front end writes this file through `kvelm_write_panel_state`, and the helper reads it from inside a terminal. The front end probably sends the complete state whenever something in its panels changes, so repeated identical texts are likely. Each one replaces the inode and moves the modification time. Anything that watches the file then sees a change that did not happen.

There is also a failure that makes little sense. If the disk is full and the file already holds the requested text, `write_whole` can still fail, and the caller gets "Failed to write kvelm state: " with the system's reason. The state the caller asked for is in place at that moment, so success is the correct answer.

The fix is to compare before writing. I could remember the last text written in a static variable beside `write_lock`, but that would be wrong as soon as another process or the user changes or deletes the file. `Places` also lets different callers use different directories, so one remembered text would not even belong to one file. Reading the file itself avoids both problems, and the file is probably small enough for the read to be cheap.

Equal bytes are not sufficient on their own. A full write also guarantees properties of the file: it is a regular file created by this user, and `fchmod` gives it mode 0600. If a file with the right text but mode 0644 were kept, a call that narrows the mode today would stop doing so. `already_holds` therefore requires a regular file, the effective user as its owner, and exactly 0600 among the permission bits. I move 0600 into the constant `owner_only`, so that the writer and the check cannot drift apart.

The open flags matter, because the path can hold something unexpected. `O_NOFOLLOW` makes a symbolic link fail to open, so the call goes on to the rename, which replaces the link as it does now. `O_NONBLOCK` prevents the open from waiting for a writer if the path is a FIFO, and it does not affect reads from a regular file. A directory can be opened for reading, but `S_ISREG` rejects it, and the rename then reports its error as before.

The temporary file needs a decision of its own. Today a regular temporary file left over from an interrupted write disappears at the next successful call, because it is truncated, filled and renamed. A symbolic link under that name makes `write_whole` fail. If I returned early without looking there, the leftover would remain and the link would go unnoticed. So the early return also requires that `lstat` fails with `ENOENT` for the temporary name. In every other case the full write runs with its present results.

The comparison starts with the size from `fstat`, which settles most real changes without reading any content. After that it reads chunks of 16384 bytes and checks each one against the front of the remaining text. A read interrupted with `EINTR` is repeated. Any other read error returns false, because a failed comparison is no reason to fail the call: the full write then decides the outcome. At end of file the result is true only if no text remains, which also covers a file that shrinks after `fstat`.

Take a file with mode 0600 that holds the 13 bytes `{"panels":[]}`, with no temporary file beside it, and a call with the same text. Under the present lines those 13 bytes go into the temporary file, the rename puts a new inode in place, and the call returns success. Under the new lines `is_absent` is true, the sizes match, the first read returns 13 bytes equal to the text, the second returns 0, and the call returns success with inode and modification time unchanged.

Now take the same file and a call with `{"panels":[1]}`, which has 14 bytes. The size check compares 13 with 14, `already_holds` returns false, and the write and the rename run as they do now. An empty text against an empty file is also consistent: both sizes are 0, the first read returns 0, nothing remains to compare, and the file is kept.

The check belongs under `write_lock`. Without the lock, one thread could find its text in the file while another thread is about to rename a different text over it, and the order of the calls would no longer explain the result. Another thread's temporary file could also appear between the two checks. With the lock held, the comparison and the replacement form one step for all writers in this process. The comments on the mutex and at the top of the file have to say this, because a call no longer always ends in a rename.

For callers, the signature, the error texts and the answer of the command stay the same, since a kept file returns the same empty success as a replaced one. `panel_state_path` still runs first, so the directory is still created and checked on every call. The visible differences are the stable inode and modification time, and success where an unnecessary write would have failed. A reader that treats a new modification time as a sign of life would notice, but I do not expect one, and that still has to be checked.

A test should write a text twice and require the same inode, then write another text of equal length and require the new content, since only the byte comparison can tell those two apart. It should also set the mode to 0644, repeat the text and expect 0600 afterwards. A last case puts a regular leftover under the temporary name, repeats the stored text and expects the leftover to be gone. Together these cover the early return and the conditions most likely to be loosened by mistake.

@@ -2,8 +2,9 @@
  * Stores the panel state as one file in the local data directory and finds the folder of the
  * bundled `kvelm` executable, then offers both as three dispatcher commands. A write goes to a
  * temporary file in the same directory and is renamed over the real one, so a reader sees either
- * the old text or the new one. Directories come in through `Places`, which lets a caller
- * substitute its own.
+ * the old text or the new one. When the real file already holds the text, it is left untouched
+ * and keeps its inode and modification time. Directories come in through `Places`, which lets a
+ * caller substitute its own.
  */
 #include "terminals/kvelm.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -24,16 +27,20 @@
 namespace {
 
 // Needed because all writers use the same temporary name: two at once would mix their text or
-// rename each other's half-written file.
-std::mutex write_lock;  // the write-and-rename of the panel-state file
+// rename each other's half-written file. The comparison with the stored text is made under it too,
+// so that no other writer of this process replaces the file between the check and the answer.
+std::mutex write_lock;  // the compare, write and rename of the panel-state file
+
+// The mode `write_whole` gives the file, and the only one with which `already_holds` accepts it.
+constexpr mode_t owner_only = 0600;
 
 // The file names the user's contexts and panels: owner-only, like every file of the app (a
 // temporary left over by an older version keeps no wider mode).
 Result<void> write_whole(const std::filesystem::path& file, std::string_view text) {
   // `O_NOFOLLOW` makes the open fail if the temporary name is a symbolic link. The mode given here
   // applies only when the file is created, hence the `fchmod` that follows.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd || ::fchmod(fd.get(), 0600) != 0) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, owner_only));
+  if (!fd || ::fchmod(fd.get(), owner_only) != 0) {
     return fail(QuelmarError::other("Failed to write kvelm state: " + IoError::last().message));
   }
   if (auto written = private_fs::write_all(fd.get(), text); !written) {
@@ -43,6 +50,42 @@
   // stop the rename.
   if (fd.reset() != 0) return fail(QuelmarError::other("Failed to write kvelm state: " + IoError::last().message));
   return {};
+}
+
+// True only when the name is certainly free; any other failure of `lstat` counts as present.
+bool is_absent(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `file` is already what a write of `text` would leave: a regular file of the running
+// user, owner-only, with exactly these bytes. Whatever prevents the comparison gives false, and
+// the full write then decides whether there is an error to report.
+bool already_holds(const std::filesystem::path& file, std::string_view text) {
+  // `O_NOFOLLOW` because a write replaces a link instead of following it; `O_NONBLOCK` because
+  // opening a FIFO would otherwise wait for a writer.
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if ((st.st_mode & 07777) != owner_only) return false;
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return false;
+
+  std::array<char, 16384> chunk{};
+  std::string_view rest = text;
+  while (true) {
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file may have shrunk since the `fstat`, so the end counts only when no text is left.
+    if (n == 0) return rest.empty();
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+    if (!rest.starts_with(got)) return false;
+    rest.remove_prefix(got.size());
+  }
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
   if (!path) return fail(path.error());
   const auto tmp = path->parent_path() / panel_state_tmp_name;
   std::lock_guard g(write_lock);
+  // With something under the temporary name the full write runs even for the same text: it renames
+  // a leftover file away and reports a link.
+  if (is_absent(tmp) && already_holds(*path, text)) return {};
   if (auto written = write_whole(tmp, text); !written) return written;
   if (::rename(tmp.c_str(), path->c_str()) != 0) {
     // Saved before the `unlink`, which may overwrite `errno`.
